The Wine network test stops after one exchange that decides nothing. It checks that the Windows copy's guess reaches the Linux copy, but never looks at what the Windows copy made of either guess, so a wrong score or move number there would pass. The end of a game between the two systems is not tested at all.

The test should compare the move logs of both copies after the first exchange. It should then play on until the Windows copy wins, and check that the Linux copy announces the end and shows the opponent's number. The existing chat checks must stay as strict.

The test drives a Windows copy by keys and looks at the result almost entirely from the Linux side. In the first exchange the Linux copy guesses 5670, the Windows copy answers with 1239, and the checks are that MovesAdver becomes 1 and that MoveAdver is 1239. Both values belong to the Linux copy's own game state. The Windows copy is read in one place only, when its received chat box is copied out through the clipboard.

That leaves a gap on the game side. The fact that the Windows copy can answer suggests it received 5670, but nothing says how it scored or numbered that guess. The numbers also rule out an ending: the hidden numbers are 1234 and 5678, so 5670 and 1239 each miss by the last digit. After that exchange the test goes on to chat and kills the process with the game still open.

The move log is the best thing to compare. A log line carries the guess, the placed and misplaced counts and the move number, so one line covers everything the two programs must agree on. Each copy keeps a log of its own guesses in TextFromMe and of the opponent's in TextFromAdver. What is TextFromMe here must therefore match TextFromAdver there, and the other way round.

Reading a box of the Windows copy already has a working recipe in the chat step: empty the clipboard, wait a second, click where the Linux copy has the same control, then press ctrl+a and ctrl+c. I move that recipe into TextInWindows, which waits up to 20 seconds for the clipboard to hold something and returns it. Repeating the sequence for each box would be the alternative, but four readings with the same pauses would bury the checks.

The chat check must not get weaker on the way. Today it waits until the clipboard equals fromLinux exactly. With the helper, the first non-empty text is compared with fromLinux, still exactly and without trimming. There is only one copy operation in either form, and the Linux side empties the clipboard before it, so the first text to appear is what the Windows copy put there. The failure message still prints the Cyrillic text readably, which is why I keep QVERIFY2 rather than QCOMPARE here.

For the logs I do trim both sides. A log line ends in CR LF, and a text that goes through a Windows clipboard and then an X selection may well arrive with different line ends. After one exchange each log should hold a single line, so trimming removes only the trailing break and leaves the guess, the score and the move number to be compared in full. Before each comparison I also require the Linux log to contain the guess, so that two empty logs cannot agree with each other.

Take the guess 5670 against 5678, which has three digits placed and none misplaced. Suppose the Windows copy logged it with two placed. Under the present lines the test passes, since MovesAdver is still 1 and MoveAdver is still 1239. Under the new lines the text copied from the Windows copy's TextFromAdver differs from the Linux copy's TextFromMe, and the test fails with both texts in the message.

For the ending I let the Windows copy win. If the Linux copy won, it would have typed 5678 itself, and finding 5678 in its guess box afterwards would say little. So the Linux copy guesses 5679, another miss, and the Windows copy enters 1234. The session documents that at the end of a game the guess box shows the opponent's number, so 5678 appearing in TextSetNum can only come from that reveal, because no guess made here is 5678.

The order of the steps matters in the second exchange. The Linux copy moves first and the test waits for the status Ход соперника, as it does in the first one. It then reads the Windows copy's log and requires 5679 in it, which shows that the second guess has arrived before any key answers it. I use contains rather than equality there, because that log holds two lines by then and their order depends on a sorting setting that the two copies need not share.

Focus is the other trap. In the first exchange the keys reach the guess box without any click, and I leave that as it is. By the second exchange the test has clicked in the chat and the logs, so the focus is in a log box, and digits typed there would go nowhere. ClickLike on TextSetNum puts the focus back before the winning guess is entered.

The end is checked in three stages so that a failure names its cause. First 1234 must appear in the Linux copy's log of the opponent's guesses, then a message box must open, and then the guess box must show 5678. I count boxes relative to the number before the winning guess, because I only want to know that this guess brings one. I do not compare the box's wording, which is a matter for tests of the rules. All three are waits, since the box may be opened a little later than the guess is logged.

I do not read the Windows copy after its win. Its own message box is modal and probably covers the controls by then, and the keys here are addressed to the main window. Dismissing that box would rest on how Wine and the window manager pass focus to a dialog, which is a poor foundation for a check. Killing the process straight after the Linux checks remains fine.

The numbers and first guesses now serve several distant checks, so I name them once as numberHere, numberThere, guessHere and guessThere. Entering a number and pressing Return happens three times, which justifies the small Enter method. I also include the headers of the two box types that the file now names itself. The slot keeps its name, because the script that runs the test may select it by that name. The cost is a longer run, since each reading of a Windows box takes at least the one-second pause plus the waits after the click and the keys.

@@ -3,8 +3,11 @@
 // one network namespace (tests/windows/wine_checks.sh runs it). The Linux copy is the real
 // window; the Windows copy is the real program, driven by keys and clicks through xdotool.
 // Text crosses into and out of the Windows copy through the clipboard, as a user would
-// paste and copy it, so the Cyrillic chat is checked in both directions.
+// paste and copy it, so the Cyrillic chat is checked in both directions and the move logs
+// of the two copies are compared. The game is played to its end: the Windows copy wins it.
 #include "tests/net/playing_copy.h"
+#include "ui/digit_line_edit.h"
+#include "ui/multi_line_text_box.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -42,6 +45,12 @@
     QString winWindow;
     void Key(const QString& keys) { Xdotool({"key", "--delay", "80", "--window", winWindow, keys}); QTest::qWait(300); }
     void Type(const QString& text) { Xdotool({"type", "--delay", "80", "--window", winWindow, text}); QTest::qWait(300); }
+    // A number typed into the box that has the focus, and its button pressed by Enter.
+    void Enter(const QString& number)
+    {
+        Type(number);
+        Key(QStringLiteral("Return"));
+    }
     // A click at the place where the Linux copy has the same control: both windows share
     // one layout in twips, and Wine's X window is the client area.
     void ClickLike(QWidget* control, const QWidget* form)
@@ -52,6 +61,19 @@
         Xdotool({"click", "1"});
         QTest::qWait(300);
     }
+    // What the Windows copy holds in the box that is control here, copied out by keys; empty
+    // when nothing reaches the clipboard within 20 s. The pause lets what was just sent arrive.
+    QString TextInWindows(QWidget* control, const QWidget* form)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QString());
+        QTest::qWait(1000);
+        ClickLike(control, form);
+        Key(QStringLiteral("ctrl+a"));
+        Key(QStringLiteral("ctrl+c"));
+        const bool copied = QTest::qWaitFor([&] { return !clipboard->text().isEmpty(); }, 20000);
+        return copied ? clipboard->text() : QString();
+    }
 };
 
 void WinePeer::networkGameWithCyrillicChat()
@@ -59,6 +81,12 @@
     const QString game = Env("TSIF_WINE_GAME");
     const qint32 port = Env("TSIF_WINE_PORT").toInt();
     QVERIFY2(!game.isEmpty() && port > 0, "TSIF_WINE_GAME and TSIF_WINE_PORT name the Windows copy and the port");
+
+    // The hidden numbers, and first guesses that miss them by the last digit.
+    const QString numberHere = u"1234"_qs;
+    const QString numberThere = u"5678"_qs;
+    const QString guessHere = u"5670"_qs;
+    const QString guessThere = u"1239"_qs;
 
     PlayingCopy linux(true, port);
     linux.Connect();
@@ -82,20 +110,18 @@
     QVERIFY2(QTest::qWaitFor([&] { return linux.Shown("FrameGameNew"); }, 30000),
              qPrintable(u"the Windows copy did not connect within 30 s; status: "_qs + linux.Status()));
 
-    linux.HideNumber(u"1234"_qs);
-    Type(QStringLiteral("5678"));
-    Key(QStringLiteral("Return"));
-    QVERIFY2(QTest::qWaitFor([&] { return linux.Game().NumAdver == u"5678"_qs; }, 20000),
+    linux.HideNumber(numberHere);
+    Enter(numberThere);
+    QVERIFY2(QTest::qWaitFor([&] { return linux.Game().NumAdver == numberThere; }, 20000),
              "the Windows copy's number did not arrive within 20 s");
 
-    // One exchange: the server moves first, then the Windows copy by keys.
-    linux.Guess(u"5670"_qs);
+    // An exchange that decides nothing: the server moves first, then the Windows copy by keys.
+    linux.Guess(guessHere);
     QVERIFY2(QTest::qWaitFor([&] { return linux.Status() == u"Ход соперника"_qs; }, 5000), qPrintable(linux.Status()));
-    Type(QStringLiteral("1239"));
-    Key(QStringLiteral("Return"));
+    Enter(guessThere);
     QVERIFY2(QTest::qWaitFor([&] { return linux.Game().MovesAdver == 1; }, 20000),
              "the Windows copy's guess did not arrive within 20 s");
-    QCOMPARE(linux.Game().MoveAdver, u"1239"_qs);
+    QCOMPARE(linux.Game().MoveAdver, guessThere);
 
     // Windows to Linux: pasted into the Windows copy's chat box, it goes out as typed.
     const QString fromWindows = u"Привет из Windows: ёЁ №"_qs;
@@ -109,13 +135,40 @@
     const QString fromLinux = u"Ответ из Linux: щука"_qs;
     for (QChar c : fromLinux)
         QTest::sendKeyEvent(QTest::Click, linux.Chat(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QGuiApplication::clipboard()->setText(QString());
-    QTest::qWait(1000);
-    ClickLike(linux.Received(), linux.form.get());
-    Key(QStringLiteral("ctrl+a"));
-    Key(QStringLiteral("ctrl+c"));
-    QVERIFY2(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == fromLinux; }, 20000),
-             qPrintable(u"the Windows copy's received box held: "_qs + QGuiApplication::clipboard()->text()));
+    const QString received = TextInWindows(linux.Received(), linux.form.get());
+    QVERIFY2(received == fromLinux, qPrintable(u"the Windows copy's received box held: "_qs + received));
+
+    // The move logs: a guess stands in both copies with the same score and move number. One
+    // copy's own guesses are the opponent's in the other, so the boxes are crossed.
+    auto* fromMe = linux.Get<MultiLineTextBox>("TextFromMe");
+    auto* fromAdver = linux.Get<MultiLineTextBox>("TextFromAdver");
+    const QString lineHere = fromMe->Text().trimmed();
+    QVERIFY2(lineHere.contains(guessHere), qPrintable(u"the Linux copy logged its guess as: "_qs + lineHere));
+    QString logThere = TextInWindows(fromAdver, linux.form.get()).trimmed();
+    QVERIFY2(logThere == lineHere, qPrintable(u"the Linux copy's guess, here and there: "_qs + lineHere + u" / "_qs + logThere));
+    const QString lineThere = fromAdver->Text().trimmed();
+    QVERIFY2(lineThere.contains(guessThere), qPrintable(u"the Linux copy logged the answer as: "_qs + lineThere));
+    logThere = TextInWindows(fromMe, linux.form.get()).trimmed();
+    QVERIFY2(logThere == lineThere, qPrintable(u"the Windows copy's guess, here and there: "_qs + lineThere + u" / "_qs + logThere));
+
+    // The last exchange: the Linux copy misses again, the Windows copy names the number. The
+    // clicks above took the focus from its guess box, so a click brings it back.
+    const QString missHere = u"5679"_qs;
+    linux.Guess(missHere);
+    QVERIFY2(QTest::qWaitFor([&] { return linux.Status() == u"Ход соперника"_qs; }, 5000), qPrintable(linux.Status()));
+    logThere = TextInWindows(fromAdver, linux.form.get());
+    QVERIFY2(logThere.contains(missHere), qPrintable(u"the Windows copy's log of the opponent held: "_qs + logThere));
+    const qsizetype boxesBefore = linux.boxes.size();
+    auto* guessBox = linux.Get<DigitLineEdit>("TextSetNum");
+    ClickLike(guessBox, linux.form.get());
+    Enter(numberHere);
+    QVERIFY2(QTest::qWaitFor([&] { return fromAdver->Text().contains(numberHere); }, 20000),
+             "the Windows copy's winning guess did not arrive within 20 s");
+    QVERIFY2(QTest::qWaitFor([&] { return linux.boxes.size() > boxesBefore; }, 5000),
+             "the Linux copy opened no message box at the end of the game");
+    // The number revealed was never typed here, so it is not a guess left in the box.
+    QVERIFY2(QTest::qWaitFor([&] { return guessBox->text() == numberThere; }, 5000),
+             qPrintable(u"at the end of the game the guess box held: "_qs + guessBox->text()));
 
     windows.kill();
     windows.waitForFinished(5000);
